The map code writes several of its rules more than once. `Grid` and `SetGrid` each spell out the same edge clamping, `SetDimensions` clamps to a 1-based range by another route, and `RedimensionStuff` and `AllocateWaterNames` each carry their own copy of the lake code limits and of the water name sizing. The constructor also computes the storage size twice. If one copy changes without the other, reads and writes, or the two ways of sizing water names, drift apart. Please have each of these rules stated once, with results, refusals and written-back coordinates exactly as they are today.

`Grid` and `SetGrid` start with the same two statements, which pull `x` and `y` into range through `ClampToRange` and store the results back in the caller's variables. That write-back is part of the contract, because both functions take their coordinates by reference. A read and a write given the same out-of-range position must land on the same cell, and today that holds only because two copies happen to agree.

The water names have the same weakness. `RedimensionStuff` tests `lakeCode` against `kFirstWaterCode` and `kMaxLakeCode`, then sizes `waterName_` as the code less `kWaterCodeBase`, plus one. `AllocateWaterNames` repeats both the test and the arithmetic on the `LakeCode` member. Map creation relies on both functions: it calls `RedimensionStuff` with `Map::kFirstWaterCode` and later calls `AllocateWaterNames`. If one copy of the limits moved, a code accepted by one function could be refused by the other.

The clamping pair becomes one file-local helper, `ClampToEdge`, which takes the two coordinates by reference and the two sizes by value. It has to be a free function, since a new private member would need a declaration in the class header, and this cleanup does not justify touching that interface. A free function cannot reach the private sizes or the private `Index`, so the sizes are passed in and the indexing stays in `Grid` and `SetGrid`. Having `SetGrid` call `Grid` just for its clamping would also avoid the repetition, but it would read a cell for no purpose and hide the intent.

For the water names, `RedimensionStuff` can call `AllocateWaterNames` once `LakeCode` holds the accepted value. The subtraction of `kWaterCodeBase` that sizes `waterName_` then exists in one place. The early check in `RedimensionStuff` still has to stay, because a refusal must happen before `countries_` or `LakeCode` is assigned. That is why the limits go into a small predicate, `IsPossibleLakeCode`, used by both functions. The inner call tests the code a second time, which costs two comparisons, and its result can be discarded because the same value has already passed.

The remaining shared idea is the unused entry 0. The existing comment explains it beside the country size, while the water sizing merely adds one. I move that explanation to a `TableSize` helper and use it for both counts. The constructor's repeated product of `kGridWidth` and `kGridHeight` becomes the constant `kGridCells`, so `grid_` and `variation_` visibly share one size. The cast to `std::size_t` stays on the first factor, and the initial values of 0 and 0.0f do not change.

`SetDimensions` uses `std::clamp` with a lower bound of 1, which is exactly what `ClampToRange` provides. The two differ in the order of their tests, but that matters only when the upper bound is below 1, and `kGridWidth` and `kGridHeight` are 114 and 80. Using `ClampToRange` there leaves one clamping rule and should leave `<algorithm>` with no use, so the include goes as well. The narrowing to `std::int16_t` remains, and so does the comment explaining why the size is limited.

Take a map with `xsize_` 40 and `ysize_` 30, and call `Grid` with `x` 50 and `y` 0. The present statements leave 40 and 1 in the caller's variables and read that cell, and `ClampToEdge` gives the same two values before the same read. With both sizes at 0, any position becomes 1, 1 either way, because `ClampToRange` still applies the upper bound before the lower one. `SetDimensions(200, 0)` stores 114 and 1 under both versions.

For the names, `kFirstWaterCode` is 1001 and `kWaterCodeBase` is 1000, so a lake code of 1001 gives two entries today, and `TableSize(1)` gives two as well. A lake code of 1000 makes `RedimensionStuff` return false before any assignment, both now and afterwards. Inside `RedimensionStuff`, the call to `AllocateWaterNames` takes the position of the old `waterName_` statement, between `countryName_` and `flash_`, so the tables are still cleared in the same order.

No caller has to change, since the signatures and return values stay the same. Tests should pin the places where the copies used to meet. `Grid` and `SetGrid` should write back the same coordinates for positions beyond each edge. `RedimensionStuff` and `AllocateWaterNames` should both accept `kFirstWaterCode` and `kMaxLakeCode`, and both refuse the values just outside them. After a refusal by `RedimensionStuff`, `LakeCode` should still hold its previous value. A case for `SetDimensions` with sizes below 1 and above the grid would cover the switch away from `std::clamp`.

@@ -1,10 +1,11 @@
 #include "map/map.h"
-
-#include <algorithm>
 
 namespace tumbra {
 
 namespace {
+
+// Cells of storage, which is the same whatever dimensions a map takes.
+constexpr std::size_t kGridCells = static_cast<std::size_t>(Map::kGridWidth) * Map::kGridHeight;
 
 // Edge-clamping as the callers expect it: the upper bound first, then the lower, so an empty
 // range (an upper bound of 0) still ends on 1.
@@ -14,41 +15,52 @@
   return value;
 }
 
+// Moves a position to the nearest cell of 1..xsize, 1..ysize, in the caller's own variables.
+void ClampToEdge(std::int32_t& x, std::int32_t& y, std::int32_t xsize, std::int32_t ysize) {
+  x = ClampToRange(x, xsize);
+  y = ClampToRange(y, ysize);
+}
+
+// Whether a map can have the number of water bodies this code stands for.
+bool IsPossibleLakeCode(std::int32_t lakeCode) {
+  return lakeCode >= Map::kFirstWaterCode && lakeCode <= Map::kMaxLakeCode;
+}
+
+// Index 0 is unused everywhere: countries and water bodies count from 1.
+std::size_t TableSize(std::int32_t count) {
+  return static_cast<std::size_t>(count) + 1;
+}
+
 }  // namespace
 
-Map::Map()
-    : grid_(static_cast<std::size_t>(kGridWidth) * kGridHeight, 0),
-      variation_(static_cast<std::size_t>(kGridWidth) * kGridHeight, 0.0f) {
+Map::Map() : grid_(kGridCells, 0), variation_(kGridCells, 0.0f) {
   RedimensionStuff(0, kFirstWaterCode);
 }
 
 std::int32_t Map::Grid(std::int32_t& x, std::int32_t& y) const {
-  x = ClampToRange(x, xsize_);
-  y = ClampToRange(y, ysize_);
+  ClampToEdge(x, y, xsize_, ysize_);
   return grid_[Index(x, y)];
 }
 
 void Map::SetGrid(std::int32_t& x, std::int32_t& y, std::int32_t value) {
-  x = ClampToRange(x, xsize_);
-  y = ClampToRange(y, ysize_);
+  ClampToEdge(x, y, xsize_, ysize_);
   grid_[Index(x, y)] = value;
 }
 
 void Map::SetDimensions(int x, int y) {
   // The storage is fixed; a size beyond it would let the unclamped loops run off the grid.
-  xsize_ = static_cast<std::int16_t>(std::clamp(x, 1, kGridWidth));
-  ysize_ = static_cast<std::int16_t>(std::clamp(y, 1, kGridHeight));
+  xsize_ = static_cast<std::int16_t>(ClampToRange(x, kGridWidth));
+  ysize_ = static_cast<std::int16_t>(ClampToRange(y, kGridHeight));
 }
 
 bool Map::RedimensionStuff(std::int32_t countries, std::int32_t lakeCode) {
   // Both counts come from files and the network; refuse them before they size anything.
   if (countries < 0 || countries > kMaxCountries) return false;
-  if (lakeCode < kFirstWaterCode || lakeCode > kMaxLakeCode) return false;
+  if (!IsPossibleLakeCode(lakeCode)) return false;
 
   countries_ = static_cast<std::int16_t>(countries);
   LakeCode = lakeCode;
-  // Index 0 is unused everywhere: countries and water bodies count from 1.
-  const std::size_t size = static_cast<std::size_t>(countries) + 1;
+  const std::size_t size = TableSize(countries);
   neighbors_.assign(size, {});
   support_ = {};
   digitCoords_.assign(size, {});
@@ -57,14 +69,15 @@
   troopCount_.assign(size, 0);
   countryType_.assign(size, 0);
   countryName_.assign(size, std::string());
-  waterName_.assign(static_cast<std::size_t>(lakeCode - kWaterCodeBase) + 1, std::string());
+  // LakeCode has passed the check above, so this succeeds.
+  static_cast<void>(AllocateWaterNames());
   flash_.assign(size, {});
   return true;
 }
 
 bool Map::AllocateWaterNames() {
-  if (LakeCode < kFirstWaterCode || LakeCode > kMaxLakeCode) return false;
-  waterName_.assign(static_cast<std::size_t>(LakeCode - kWaterCodeBase) + 1, std::string());
+  if (!IsPossibleLakeCode(LakeCode)) return false;
+  waterName_.assign(TableSize(LakeCode - kWaterCodeBase), std::string());
   return true;
 }
 
